Writing a large output file, such as a disk image, leaves its finished data in the page cache. Nothing tells the kernel that this data is no longer needed, so a long restore can push other programs' cached files out of memory for data that will probably not be read again soon. Large output files should give up their cached data as they grow, and give up the rest once they are safely saved. Files of up to 32 MiB, which should cover most photos, should stay cached as today. What is written and which failures are reported must not change.

Today `write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the bytes it has just written and then advances `written_`. That starts the disk's work early, but it says nothing about memory. Once those pages reach the disk they are clean, yet they stay in the page cache until the kernel needs the room. `DiskImager` creates its image through this class, so a single file can be as large as a whole disk. The cache then fills with image data at the expense of whatever else the machine had cached.

The kernel already has a request for this: `posix_fadvise` with `POSIX_FADV_DONTNEED`. It discards clean pages in a range and skips pages that are dirty or still being written. Asking right after the write would therefore achieve little, because `sync_file_range` has only just started the transfer. I let the release trail the end of the file by 32 MiB, which gives the disk time to finish, and I move it forward in steps of 8 MiB so that small writes do not each cost another system call.

I considered waiting for each older range with the `SYNC_FILE_RANGE_WAIT_*` flags before dropping it, which would give a firmer bound on memory. However, a waiting call can return a write error and thereby consume it, so the later `fsync` might succeed although data was lost. I would have to report that error from `write`, and also tell it apart from file systems that do not support the call. Waiting would also stall the copy. `O_DIRECT` avoids the cache entirely, but it imposes alignment rules on every buffer that callers pass. A pure hint keeps the existing rule that failures show up at the flush.

The arithmetic goes into `releasableEnd`, which maps a file size to the end of the range that may go. Take a file written in 1 MiB pieces. When `written_` goes from 39 MiB to 40 MiB, the present lines only start the write-out and all 40 MiB may stay cached. With the new lines `releasableEnd` goes from 0 to 8 MiB, so the first 8 MiB are offered for release. The next request comes at 48 MiB and covers the first 16 MiB. A 5 MiB photo gives 0 throughout, so `write` makes no extra call for it.

Each request starts at offset 0 rather than where the previous one ended. Pages that were still being written last time were skipped, and this gives them another chance. Going over a range that is already empty should be cheap. One very large `write` mostly finds its pages still in transit, so it frees little at that moment.

`finish` deals with the remainder. After `fsync` succeeds the data is clean, so a file larger than 32 MiB can release everything up to `written_`. This also covers a 33 MiB file, for which `releasableEnd` is still 0 while it is being written. At 32 MiB or less nothing is released, because a restored photo may well be opened soon afterwards. The call sits between `fsync` and `close`, since it needs a flushed file and an open descriptor.

`posix_fadvise` returns its error number and I ignore it: a file system that refuses the hint simply behaves as it does now. Dropping a page does not remove the write error recorded for the file, so `fsync` still reports it. The one cost is that a large file read back straight after `finish` comes from the disk. I still have to check whether anything does that; it would be slower but still correct.

Cache contents are awkward to assert in a unit test, because the kernel may keep or drop pages as it likes. The boundaries of `releasableEnd` are what can go wrong, so I pin them at compile time: 0 at exactly 32 MiB, 0 one byte short of 40 MiB, and 8 MiB at 40 MiB. A runtime test could write more than 40 MiB in pieces, call `finish` and compare the contents, which would confirm that releasing pages loses no data.

@@ -1,8 +1,9 @@
 /*
  * Creates new output files and turns every system failure into a RecoverError naming the file.
  * Files are opened exclusively and without following links, written in full through writeFully,
- * hinted to the disk as they grow, then synced and closed by finish. setDates works on the open
- * descriptor, so it belongs before finish.
+ * hinted to the disk as they grow, then synced and closed by finish. Large files also give up
+ * their page cache along the way, so that a disk image does not crowd everything else out of
+ * memory. setDates works on the open descriptor, so it belongs before finish.
  */
 #include "core/restore/OutputFile.hpp"
 
@@ -21,6 +22,28 @@
 // O_NOFOLLOW refuses a link there.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFileMode = 0644;
+
+// The newest bytes of a growing file stay cached, which gives the disk time to write them: only
+// clean pages can be released. Files no larger than this stay cached completely.
+constexpr off_t kCacheTail = off_t{32} * 1024 * 1024;
+// The release moves forward in steps of this size, so that small writes don't each ask for one.
+constexpr off_t kCacheStep = off_t{8} * 1024 * 1024;
+
+// Where the releasable part of a file ends once the file has grown to size: a whole number of
+// steps, at least kCacheTail behind the end of the file, or 0 when there is nothing to release.
+constexpr off_t releasableEnd(off_t size) {
+    if (size <= kCacheTail) return 0;
+    return (size - kCacheTail) / kCacheStep * kCacheStep;
+}
+static_assert(releasableEnd(kCacheTail) == 0);
+static_assert(releasableEnd(kCacheTail + kCacheStep - 1) == 0);
+static_assert(releasableEnd(kCacheTail + kCacheStep) == kCacheStep);
+
+// Asks the kernel to drop the cached pages before end. Only a hint: pages that are not on the disk
+// yet are skipped, and a file system that refuses merely keeps its cache.
+void releaseCache(int fd, off_t end) {
+    ::posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+}
 
 RecoverError couldNot(const char* verb, const std::string& name, int error) {
     return RecoverError::message(std::string("Couldn't ") + verb + " " + name + ". " +
@@ -74,11 +97,17 @@
     // Start writing these bytes out now, so that copying overlaps with the disk's work and the
     // flush at the end finds little left to do. Only a hint: failures show up at the flush.
     ::sync_file_range(fd, written_, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
+    const off_t released = releasableEnd(written_);
     written_ += static_cast<off_t>(bytes.size());
+    // Each release starts again at 0, to catch pages that were still being written last time.
+    const off_t releasable = releasableEnd(written_);
+    if (releasable > released) releaseCache(fd, releasable);
 }
 
 void OutputFile::finish() {
     if (::fsync(fd_.get()) != 0) fail("save", errno);
+    // Everything is on the disk now, so a large file can give up the rest of its cache too.
+    if (written_ > kCacheTail) releaseCache(fd_.get(), written_);
     // A close can still report a delayed write error on some file systems.
     if (const int error = fd_.close(); error != 0) fail("save", error);
 }
